The inference tests hand `infer` its scores cluster by cluster and let it difference the gradient itself. A caller may instead pass the summed meat of the sandwich, for example when the data are partitioned, or an observed information it already has. Neither route has a test, so a fault there would give wrong robust standard errors unnoticed. Cover both against the existing references, including a curvature that is not positive definite and one that contradicts a noisy gradient. Also check that robust results are empty without scores or meat, and test the two sandwich functions directly on small known values.

`InferenceInput` offers more than one way to say the same thing. The middle of the sandwich can come as `scores` with `multiplicities`, or as `meat`, which is sum_c m_c s_c s_c' formed elsewhere. The curvature can be differenced from `gradient`, or handed over through the `information` pointer. The tests I am extending use the first form in both cases, so the second form is documented behaviour that nothing here pins down.

That matters because a mistake on those routes is quiet. If `meat` were ignored, a caller that sums over partitions would lose its robust table. If `information` were ignored, the caller would pay for gradients it wanted to avoid and get standard errors from another matrix. In neither case does the status have to change, so only a comparison of numbers reveals it.

The existing tests already hold the right references. The Gaussian test has closed forms in `model` and `robust`, and the probit test builds `meat` and `sandwich` by hand. The natural step is to run the engine a second time on the same problem in the other form and compare with the same references. Comparing the two engine results only with each other would be weaker, because a shared error would pass.

For the Gaussian test and the test without standard errors I want one helper that turns an input with scores into the equivalent input with a summed meat. `with_summed_meat` takes the input by value, accumulates the weighted outer products, and clears `scores` and `multiplicities`. Clearing them is essential: if they stayed, an engine that ignored `meat` could still produce the right sandwich from the scores, and the check would prove nothing. Because the helper works on a copy, the original input remains usable for the next variant.

In the Gaussian test, the summed form has to reproduce all four entries of both covariances within the tolerance 1e-9 * s * s / n. I assert the sizes before indexing, since an ignored meat would probably leave the robust covariance empty, and reading it would then be undefined behaviour instead of a clean failure.

The same test is also a good place for the case with neither scores nor meat. The header says that the robust covariance and the robust table are empty then, while the model-based results remain. I check both halves, because a robust table filled with zeros or NaN could be mistaken for a result, and a missing sandwich must not cost the caller the ordinary standard errors.

The probit test gets the strongest variant, with both parts handed over at once. `information.matrix` is the analytic Hessian and `known.meat` is the matrix the test has already summed. No numerical differentiation is left, so the comparison can ask for 1e-12 relative to the roots of the diagonal of `bread`, against the 1e-8 that the differenced result is allowed just above. I check all nine entries, because the off-diagonal ones are where a transposed or misplaced index would show.

One detail is easy to miss: `ObservedInformation` starts with `stable` set to false. A caller that fills in an exact matrix also has to say that it is stable, otherwise the engine probably treats it as doubtful. The new cases therefore set `stable` explicitly.

Agreement alone does not prove that a handed-over information is used, because the gradient in the probit test leads to nearly the same matrix. The noisy gradient settles that. Its ripple, 1e-4 sin(1e4 x), distorts the difference quotients, and for t = 0.3 with the default step of 1e-3 the extrapolated curvature works out at about 2.23, so a standard error from it is about 0.67. If I hand over the matrix {2.0} with that same gradient, the standard error has to be 1 / sqrt(2), about 0.7071. The gap between these values is far wider than the tolerance of 1e-12. The warning text has to be empty as well, since no doubtful difference enters the result.

A ready-made curvature must not get round the positive definiteness test either. For each of the rows without standard errors I take the information that the first run reports and hand it back together with a summed meat. Since the matrix is the same, the outcome has to be the same: `kNotPositiveDefinite`, empty covariances, an empty robust table, and two model rows whose standard errors are NaN. Reusing `result.information` also avoids writing out a second set of Hessians that could drift away from the gradients.

`sandwich_covariance` and `sandwich_of_meat` also deserve a direct test, because through `infer` their output is mixed with the inverse and the Jacobian. I choose small whole numbers and a few powers of two, so that every intermediate product is exact and the order of summation cannot matter. With bread {2, 1, 1, 1}, scores (1, 0) and (1, 2) and multiplicities 3 and 2, the meat is {5, 4, 4, 8}. The bread maps the two scores to (2, 1) and (4, 3), so the covariance is 3 * {4, 2, 2, 1} + 2 * {16, 12, 12, 9} = {44, 30, 30, 21}. Both functions have to return it.

A second row writes the same clusters out five times with multiplicity one and expects the same covariance. This pins the multiplicity as a linear weight: squaring it would give 9 and 4 in place of 3 and 2 and would change the first row only. The scalar row covers p = 1, and the three-parameter row has negative entries and an uneven diagonal bread, which catches a bread applied on one side only.

The two direct calls with a wrong length expect `kInferenceWrongLength`, which the header describes as a vector or matrix that does not match the parameter count. Three scores cannot fill two rows of two, and three entries cannot form a 2 x 2 meat. I leave a wrongly sized meat passed through `infer` out of this work, because the header does not say at which point such a fault is noticed there.

No existing expectation has to move, because each new case is a further run beside the present ones. The introductory comment and the comment above the Gaussian test describe what is covered and in which forms the sample is supplied, so both need to mention the new forms. The rest relies on `InferenceInput`, `ObservedInformation` and the sandwich functions as the header declares them, so no new include is needed.

@@ -3,7 +3,8 @@
 // model-based and sandwich standard errors against closed forms (equal when the fourth
 // moment of the data is that of the normal, as for the three-point data -sqrt 3, 0,
 // sqrt 3 with weights 1/6, 2/3, 1/6); a saddle, a singular and a concave point give no
-// standard errors; a noisy gradient is reported unstable; inverses, the delta method,
+// standard errors; a noisy gradient is reported unstable; a meat or an observed information
+// handed over by the caller is used as given; inverses, sandwiches, the delta method,
 // p-values (references from 30-digit arbitrary-precision arithmetic) and information
 // criteria against known values.
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
 }
 
 const double kSqrt3 = std::sqrt(3.0);
+
+// The same input with the middle of the sandwich, sum_c m_c s_c s_c', summed here, as a caller does
+// that goes over partitions of the data. The scores are removed, so a sandwich can come from the
+// meat alone.
+InferenceInput with_summed_meat(InferenceInput input) {
+  const size_t p = input.theta.size();
+  input.meat.assign(p * p, 0.0);
+  for (size_t c = 0; c < input.multiplicities.size(); ++c) {
+    const double* score = input.scores.data() + c * p;
+    for (size_t a = 0; a < p; ++a) {
+      for (size_t b = 0; b < p; ++b) input.meat[a * p + b] += input.multiplicities[c] * score[a] * score[b];
+    }
+  }
+  input.scores.clear();
+  input.multiplicities.clear();
+  return input;
+}
 
 // Compares the information matrix built from gradients with exact second derivatives, both at a
 // zero of the gradient and away from one, so the result may not depend on the gradient vanishing.
@@ -157,6 +175,7 @@
 
 // Feeds the engine the same sample in two forms: as a summed gradient, from which the Hessian
 // comes, and as single scores with multiplicities, from which the middle of the sandwich comes.
+// Further runs replace the scores by their sum, the meat, and leave out both.
 TEST(Inference, ModelBasedAndSandwichStandardErrorsMatchClosedForms) {
   // Natural scale (mu, sigma), Jacobian diag(1, sigma). With N = sum m and z the
   // standardised data: model-based variances sigma^2 / N and sigma^2 / (2 N); sandwich
@@ -226,6 +245,29 @@
     EXPECT_EQ(result.model[0].estimate, input.theta[0]) << row.name;
     // The 4 is twice the two parameters.
     EXPECT_DOUBLE_EQ(result.criteria.aic, 2.0 * input.nll + 4.0) << row.name;
+
+    // The meat in place of the scores: the same closed forms hold.
+    const InferenceResult summed = engine::infer(with_summed_meat(input));
+    ASSERT_TRUE(summed.status.ok()) << row.name << ": " << summed.status.message;
+    ASSERT_EQ(summed.covariance.size(), 4u) << row.name;
+    ASSERT_EQ(summed.robust_covariance.size(), 4u) << row.name;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(summed.covariance[k], model[k], 1e-9 * s * s / n) << row.name << ", model entry " << k;
+      EXPECT_NEAR(summed.robust_covariance[k], robust[k], 1e-9 * s * s / n) << row.name << ", robust entry " << k;
+    }
+    ASSERT_EQ(summed.robust.size(), 2u) << row.name;
+    EXPECT_NEAR(summed.robust[1].se, s * std::sqrt(row.robust_factor / (2.0 * n)), 1e-9 * s) << row.name;
+
+    // Neither scores nor meat: no sandwich, but the model-based results remain.
+    InferenceInput bare = input;
+    bare.scores.clear();
+    bare.multiplicities.clear();
+    const InferenceResult plain = engine::infer(bare);
+    ASSERT_TRUE(plain.status.ok()) << row.name << ": " << plain.status.message;
+    EXPECT_TRUE(plain.robust_covariance.empty()) << row.name;
+    EXPECT_TRUE(plain.robust.empty()) << row.name;
+    ASSERT_EQ(plain.model.size(), 2u) << row.name;
+    EXPECT_NEAR(plain.model[1].se, s / std::sqrt(2.0 * n), 1e-9 * s) << row.name;
   }
 }
 
@@ -281,6 +323,29 @@
   }
   // Three coefficients and the 400 simulated rows; the natural logarithm is used.
   EXPECT_DOUBLE_EQ(result.criteria.bic, 2.0 * input.nll + 3.0 * std::log(400.0));
+
+  // The analytic Hessian and the meat handed over: nothing is left to differentiate, so the
+  // tolerance only has to allow for rounding.
+  ObservedInformation information;
+  information.matrix = probit_reference::hessian(data, optimum);
+  information.stable = true;
+  InferenceInput known = input;
+  known.scores.clear();
+  known.multiplicities.clear();
+  known.meat = meat;
+  known.information = &information;
+  const InferenceResult handed = engine::infer(known);
+  ASSERT_TRUE(handed.status.ok()) << handed.status.message;
+  ASSERT_EQ(handed.covariance.size(), 9u);
+  ASSERT_EQ(handed.robust_covariance.size(), 9u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int k = i * 3 + j;
+      const double scale = std::sqrt(bread[i * 3 + i] * bread[j * 3 + j]);
+      EXPECT_NEAR(handed.covariance[k], bread[k], 1e-12 * scale) << "entry " << i << ", " << j;
+      EXPECT_NEAR(handed.robust_covariance[k], sandwich[k], 1e-12 * scale) << "entry " << i << ", " << j;
+    }
+  }
 }
 
 // The gradient is zero at the origin in these cases, so the point looks like a solution and the
@@ -343,6 +408,19 @@
       EXPECT_TRUE(std::isnan(wald.se) && std::isnan(wald.p_value) && std::isnan(wald.lower)) << row.name;
     }
     EXPECT_EQ(result.information.matrix.size(), 4u) << row.name;  // still reported
+
+    // The same curvature handed over by the caller, with a summed meat, is refused as well.
+    const ObservedInformation known = result.information;
+    InferenceInput ready = with_summed_meat(input);
+    ready.information = &known;
+    const InferenceResult handed = engine::infer(ready);
+    EXPECT_EQ(handed.status.code, engine::kNotPositiveDefinite) << row.name;
+    EXPECT_FALSE(handed.standard_errors) << row.name;
+    EXPECT_TRUE(handed.covariance.empty()) << row.name;
+    EXPECT_TRUE(handed.robust_covariance.empty()) << row.name;
+    EXPECT_TRUE(handed.robust.empty()) << row.name;
+    ASSERT_EQ(handed.model.size(), 2u) << row.name;
+    for (const engine::WaldRow& wald : handed.model) EXPECT_TRUE(std::isnan(wald.se)) << row.name;
   }
 }
 
@@ -384,6 +462,20 @@
   // The derivative of 2 x + sin x at 0.3 is 2 + cos 0.3 = 2.9553, so the standard error is about
   // 0.5817.
   EXPECT_NEAR(smooth.model[0].se, 1.0 / std::sqrt(2.0 + std::cos(0.3)), 1e-10);
+
+  // The noisy gradient again, but with the curvature 2 handed over. The ripple would shift the
+  // differenced value by far more than the tolerance, so this shows which of the two is used.
+  ObservedInformation exact;
+  exact.matrix = {2.0};
+  exact.stable = true;
+  input.gradient = noisy;
+  input.information = &exact;
+  const InferenceResult handed = engine::infer(input);
+  EXPECT_TRUE(handed.status.ok());
+  EXPECT_TRUE(handed.status.message.empty()) << handed.status.message;
+  EXPECT_TRUE(handed.information.stable);
+  ASSERT_EQ(handed.model.size(), 1u);
+  EXPECT_NEAR(handed.model[0].se, 1.0 / std::sqrt(2.0), 1e-12);
 }
 
 // Starts from a common input and spoils one part of it per row, so that the expected code can be
@@ -514,6 +606,46 @@
   }
 }
 
+// Small whole numbers and powers of two, so every product and sum is exact in any order.
+TEST(Inference, SandwichesMatchKnownValues) {
+  struct SandwichRow {
+    const char* name;
+    int p;
+    std::vector<double> bread;
+    std::vector<double> scores;  // one row of p entries per cluster
+    std::vector<double> multiplicities;
+    std::vector<double> meat;  // sum_c m_c s_c s_c'
+    std::vector<double> covariance;
+  };
+  const SandwichRow rows[] = {
+      {"1 x 1", 1, {0.5}, {2, -4}, {1, 3}, {52}, {13}},
+      // bread * s = (2, 1) and (4, 3): 3 * {4, 2, 2, 1} + 2 * {16, 12, 12, 9}.
+      {"2 x 2", 2, {2, 1, 1, 1}, {1, 0, 1, 2}, {3, 2}, {5, 4, 4, 8}, {44, 30, 30, 21}},
+      {"2 x 2, rows repeated", 2, {2, 1, 1, 1}, {1, 0, 1, 0, 1, 0, 1, 2, 1, 2}, {1, 1, 1, 1, 1}, {5, 4, 4, 8},
+       {44, 30, 30, 21}},
+      // bread * s = (1, -2, 2), multiplicity 2.
+      {"3 x 3, diagonal bread", 3, {1, 0, 0, 0, 2, 0, 0, 0, 4}, {1, -1, 0.5}, {2},
+       {2, -2, 1, -2, 2, -1, 1, -1, 0.5}, {2, -4, 4, -4, 8, -8, 4, -8, 8}},
+  };
+  for (const SandwichRow& row : rows) {
+    std::vector<double> from_scores, from_meat;
+    ASSERT_TRUE(engine::sandwich_covariance(row.bread, row.p, row.scores, row.multiplicities, from_scores).ok())
+        << row.name;
+    ASSERT_TRUE(engine::sandwich_of_meat(row.bread, row.p, row.meat, from_meat).ok()) << row.name;
+    ASSERT_EQ(from_scores.size(), row.covariance.size()) << row.name;
+    ASSERT_EQ(from_meat.size(), row.covariance.size()) << row.name;
+    for (size_t k = 0; k < row.covariance.size(); ++k) {
+      EXPECT_DOUBLE_EQ(from_scores[k], row.covariance[k]) << row.name << ", " << k;
+      EXPECT_DOUBLE_EQ(from_meat[k], row.covariance[k]) << row.name << ", " << k;
+    }
+  }
+  std::vector<double> covariance;
+  // Three scores do not fill two rows of two, and three entries do not form a 2 x 2 meat.
+  EXPECT_EQ(engine::sandwich_covariance({2, 1, 1, 1}, 2, {1, 0, 1}, {3, 2}, covariance).code,
+            engine::kInferenceWrongLength);
+  EXPECT_EQ(engine::sandwich_of_meat({2, 1, 1, 1}, 2, {5, 4, 4}, covariance).code, engine::kInferenceWrongLength);
+}
+
 TEST(Inference, WaldRowsAndInformationCriteriaMatchKnownValues) {
   struct WaldCase {
     double estimate;
